The PDF test for the publication style writes a figure at just one size, 8.5 cm wide. Authors also need figures that span two columns, and the larger size is not exercised at all. The test also never confirms that the page really comes out at the size it asks for.

Please cover a double-column figure, 17 cm wide, next to the single-column one. Both should go through the same drawing and file checks, and the measured paper size should be checked for each. Each size should leave its own PDF to look at, and the single-column file should keep its present name.

The test singleColumnPdf has the number 85 written into it four times: twice in the QSizeF passed to setPageSize and twice in the call to printlayout. The output name publication_cff.pdf is fixed in the same way. A second figure width therefore cannot be tried without copying the whole body, and a figure spanning two columns is not exercised here. The comment promises a picture 8.5 cm wide, yet between setPageSize and setScale the one check is that printlayout returns a value.

The width is the only thing that distinguishes the two figures. The height follows from it through the ratio 51 to 64, and the quantity, the style and the drawing call should be the same. That makes this a natural data-driven test. I know that the window test kit offers addRows, which names one data row per table entry and passes the entry's index in the column "row". A small table holding a name, a width in millimetres and a file name fits that helper directly.

The alternative is to keep singleColumnPdf and write a second slot for the wide figure. That would repeat the writer, layout and surface set-up, and the two copies could drift apart. With a table, a further width costs one line, and a failure is reported under "single column" or "double column". The price is that the slot is no longer called singleColumnPdf. It becomes columnPdf, so anyone who runs that case by name from the command line has to use the new name.

For the single column, the present lines give a page of 85 by about 67.73 mm, because 85 * 51.0 / 64 is 67.734. With the table, the first row gives width 85 and the same height, and it still writes publication_cff.pdf. The second row gives width 170 and a height of about 135.47 mm, and it writes publication_cff_double.pdf. Each row needs its own file, since otherwise the second row would overwrite the PDF that the first one leaves for a person to look at.

The size check should measure what the surface will really draw, not repeat the number given to setPageSize. The layout says how many user units span the whole page, and the surface reports its device pixels per unit through pixelsPerUnitX and pixelsPerUnitY. Multiplying the two gives pixels, dividing by the writer's resolution gives inches, and the factor 25.4 gives millimetres. At 600 dots per inch, 85 mm is about 2008 pixels and 170 mm is about 4016 pixels, and those should convert back to roughly the widths in the table.

The comparison needs a tolerance. The surface maps the right edge of the scale onto the last pixel, which loses one pixel, or about 0.04 mm at this resolution. Qt probably also rounds a custom page size to whole points, which can shift a side by a little under 0.2 mm. Half a millimetre covers both effects and is still far smaller than any real mistake. If the page margins were 10 mm on the left and right instead of 0, for example, the single-column width would measure about 65 mm and the check would fail. Today the checks made before drawing would let that through.

I check the height as well as the width, because the two axes have separate scale factors and a distorted page could still have the right width. The check belongs straight after setScale, since the pixels per unit depend on the user scale, and a wrong page size then stops the test before anything is drawn. The message prints both measured lengths, so a failure shows which side is off.

The rest of the body stays shared, so the wide figure meets the same requirements as the narrow one. The drawing is the same set of vectors at a larger scale, so I expect the checks on the finished file to hold for both rows. The comment at the top of the source speaks of one single-column figure, so it has to mention both widths.

@@ -1,6 +1,6 @@
 // The publication style through the Qt surface: the menu switch that
-// redraws the shown quantity in the other style, and a single-column figure
-// written as a PDF.
+// redraws the shown quantity in the other style, and figures one and two
+// columns wide written as PDFs.
 #include <QAction>
 #include <QFile>
 #include <QPageSize>
@@ -32,6 +32,22 @@
     return n;
 }
 
+// The figure widths tried, and the file each figure goes to.
+struct ColumnRow {
+    const char* name;
+    double width;  // mm
+    const char* file;
+};
+const ColumnRow kColumns[] = {
+    {"single column", 85, "publication_cff.pdf"},
+    {"double column", 170, "publication_cff_double.pdf"},
+};
+
+// A length in user units as it comes out on the paper, in millimetres.
+double onpaper(double units, double pixelsperunit, int resolution) {
+    return units * pixelsperunit / resolution * 25.4;
+}
+
 }  // namespace
 
 class PubStyleTest : public QObject {
@@ -56,19 +72,30 @@
         QVERIFY2(lines < filled / 50, qPrintable(QString("%1 %2").arg(lines).arg(filled)));
     }
 
-    // A single-column figure: the picture 8.5 cm wide in a PDF, drawn as
-    // vectors (no image in the file), nothing outside the printed picture.
-    void singleColumnPdf() {
-        const QString path = test::outputDir() + "/publication_cff.pdf";
+    void columnPdf_data() { test::addRows(kColumns); }
+
+    // A figure for one or two columns: the picture that wide in a PDF, drawn
+    // as vectors (no image in the file), nothing outside the printed picture.
+    void columnPdf() {
+        QFETCH(int, row);
+        const ColumnRow& column = kColumns[row];
+        const double width = column.width, height = width * 51.0 / 64;
+        const QString path = test::outputDir() + "/" + column.file;
         {
             QPdfWriter pdf(path);
-            pdf.setPageSize(QPageSize(QSizeF(85, 85 * 51.0 / 64), QPageSize::Millimeter));
+            pdf.setPageSize(QPageSize(QSizeF(width, height), QPageSize::Millimeter));
             pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
             pdf.setResolution(600);
-            const auto layout = printlayout(85, 85 * 51.0 / 64, 0, 0);
+            const auto layout = printlayout(width, height, 0, 0);
             QVERIFY(layout.has_value());
             QPainterSurface paper(&pdf);
             paper.setScale(layout->left, layout->top, layout->scalewidth, layout->scaleheight);
+            // The page has the size asked for, up to the rounding to pixels
+            // and points.
+            const double w = onpaper(layout->scalewidth, paper.pixelsPerUnitX(), pdf.resolution());
+            const double h = onpaper(layout->scaleheight, paper.pixelsPerUnitY(), pdf.resolution());
+            QVERIFY2(qAbs(w - width) < 0.5 && qAbs(h - height) < 0.5,
+                     qPrintable(QString("%1 x %2 mm").arg(w).arg(h)));
             WorkState ws;
             setdefaults(ws, QDir::tempPath().toStdString());
             ws.quantitykey = "cffpara";
